In lines of right-to-left text, combining marks such as Hebrew points and Arabic vowel signs can end up on the wrong letter. When a span is drawn right to left with each mark after its letter, the mark is read as belonging to the next letter. The same happens when a span is drawn left to right with a mark drawn before the letter it sits over. Within a span, a mark should follow its own letter in the extracted text in both cases, because pointed text is otherwise misspelt and cannot be searched reliably. Spans without marks should read as they do today.

The fault lies in how reorder_right_to_left fills `shown`, the list of characters that goes to the bidirectional algorithm. For each span it compares the centres of the first and last character. If the first lies further right, `backwards` is true and the characters are pushed in exactly reversed order, one by one. That is right for letters, but it also reverses every pair of a letter and its combining mark, so the mark lands in front of its letter.

This matters because Unicode text stores a mark after its base, and FriBidi reads the list that way: a non-spacing mark belongs to the character stored before it. The comment above the call to fribidi_get_par_embedding_levels_ex says that marks stay after their base letter. That promise only holds if the mark already follows the right letter when the list is built.

Take letters A, B and C with a mark M on B, drawn right to left as A, B, M, C. A spans 20 to 30, B spans 10 to 20, C spans 0 to 10, and M is centred at 15. The present loop pushes C, M, B, A. FriBidi takes M as a mark of C, so the line should read A, B, C, M, with the vowel on the wrong consonant. With letter groups kept whole, the list is C, B, M, A, and the line reads A, B, M, C.

The second case needs no reversal at all. A stream may draw the same word left to right as C, M, B, A, with M before the letter it sits over, which is what a plain reversal of the stored string gives. `backwards` is then false and the characters are copied as drawn, so FriBidi gets the same C, M, B, A and makes the same mistake. Fixing only the reversal would leave this case wrong, so drawing order alone cannot decide which letter owns a mark.

I therefore put the ordering of one span into a helper that works on groups, each a letter followed by its marks. By default a mark belongs to the letter drawn before it. It goes to the letter drawn next only if the middle of its box lies strictly inside that letter's box and not strictly inside the previous one's. In the example, 15 is inside B's 10 to 20 and outside C's 0 to 10, so M joins B.

I considered choosing the letter with the nearest centre, but that is too eager. A mark without an advance often has an empty box exactly on the edge between two letters, and a mark with a full advance sits beside its letter. In both situations a small rounding difference could tip the choice. The strict containment test leaves such marks with the letter drawn before them. NaN coordinates make the comparisons false, so they also fall back to that letter.

When several marks are drawn ahead of their letter, the cluster was most likely reversed as a whole, so I append those marks in reverse drawing order after the letter. Marks at the start of a span that do not lie over its first letter have no owner there. Each of them forms a group of its own, so a span made up only of marks is ordered as it is now.

The direction test has to change slightly too. At present the last character can be a mark, and a span holding one letter and a mark placed a little left of its centre counts as drawn backwards. Comparing the heads of the first and last group means that marks attached to a letter no longer influence the direction, and a single group is never turned round. This also helps an accented Latin letter in a mixed line, since its accent no longer moves in front of it. If there are no marks, every character is its own group, and both the comparison and the reversal give what the present loop gives.

To recognise marks I use FriBidi's own type for a character, FRIBIDI_TYPE_NSM, instead of a table of code point ranges. The algorithm decides by that type as well, so the grouping and the later reordering cannot disagree about what a mark is. The lookup is done once per character and the grouping makes one pass over the span, so the cost stays linear.

Tests should pin down both drawings of the example and expect A, B, M, C from each. Further cases worth having are a mark with an empty box on the edge between two letters, which stays with the letter drawn before it, two marks drawn ahead of one letter, and an unpointed span drawn in each direction, whose text must not change. Line building calls this function and ignores its return value, and the conditions for returning false are not affected, so I expect no change there.

@@ -24,6 +24,17 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Combining marks (Hebrew points, Arabic vowel signs, accents), which belong to a letter.
+bool is_mark(char32_t c) {
+  return fribidi_get_bidi_type(static_cast<FriBidiChar>(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// Whether the middle of the mark's box lies strictly between the letter's left and right edges.
+bool lies_over(const CharInfo& mark, const CharInfo& letter) {
+  const double middle = (mark.x0 + mark.x1) / 2;
+  return middle > letter.x0 && middle < letter.x1;
+}
+
 // One character of the line in the order shown: the span it came from and its index there, or a
 // word space put in front of the span by line building (index kSpace).
 struct Shown {
@@ -32,6 +43,48 @@
   std::size_t index;
 };
 constexpr std::size_t kSpace = static_cast<std::size_t>(-1);
+
+// The indices of a span's characters in the order shown, in groups of a letter (any character that
+// is no mark) and its marks; the groups are turned round when the stream drew them right to left.
+// A mark belongs to the letter drawn before it, unless it lies over the letter drawn next and not
+// over that one. Marks before the first letter that do not lie over it are groups of their own.
+std::vector<std::size_t> shown_order(const std::vector<CharInfo>& chars) {
+  const std::size_t n = chars.size();
+  std::vector<std::size_t> order, starts;  // starts: where each group begins in `order`
+  order.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    const bool leading = i == 0;  // otherwise chars[i - 1] is the letter before
+    std::size_t letter = i;
+    while (letter < n && is_mark(chars[letter].c)) ++letter;
+    std::size_t own = letter;  // the first mark drawn ahead of the letter it belongs to
+    while (letter < n && own > i && lies_over(chars[own - 1], chars[letter]) &&
+           (leading || !lies_over(chars[own - 1], chars[i - 1])))
+      --own;
+    for (std::size_t k = i; k < own; ++k) {
+      if (leading) starts.push_back(order.size());
+      order.push_back(k);
+    }
+    if (letter == n) break;
+    starts.push_back(order.size());
+    order.push_back(letter);
+    // Marks drawn ahead of their letter come from a reversed string: last one first.
+    for (std::size_t k = letter; k > own; --k) order.push_back(k - 1);
+    i = letter + 1;
+  }
+  if (starts.size() < 2) return order;
+  const CharInfo& first = chars[order[starts.front()]];
+  const CharInfo& last = chars[order[starts.back()]];
+  const bool backwards = first.x0 + first.x1 > last.x0 + last.x1;
+  if (!backwards) return order;
+  std::vector<std::size_t> turned;
+  turned.reserve(n);
+  std::size_t end = n;
+  for (std::size_t g = starts.size(); g > 0; --g) {
+    for (std::size_t k = starts[g - 1]; k < end; ++k) turned.push_back(order[k]);
+    end = starts[g - 1];
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
   if (!any) return false;
 
   // The characters as the page shows them, left to right: spans in their order, each span's
-  // characters turned round when the stream drew them right to left.
+  // characters turned round when the stream drew them right to left, marks after their letter.
   std::vector<Shown> shown;
   for (std::size_t s = 0; s < line.spans.size(); ++s) {
     const TextSpan& span = line.spans[s];
@@ -57,13 +110,8 @@
     const bool spaced = !span.text.empty() && span.text.front() == ' ' &&
                         (n == 0 || span.chars.front().c != U' ');
     if (spaced) shown.push_back({U' ', s, kSpace});
-    const bool backwards =
-        n >= 2 && span.chars.front().x0 + span.chars.front().x1 >
-                      span.chars.back().x0 + span.chars.back().x1;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = backwards ? n - 1 - k : k;
+    for (const std::size_t i : shown_order(span.chars))
       shown.push_back({span.chars[i].c, s, i});
-    }
   }
   const std::size_t len = shown.size();
   if (len == 0 || len > static_cast<std::size_t>(INT32_MAX / 4)) return false;
@@ -95,7 +143,8 @@
                                                                      : FRIBIDI_PAR_LTR;
   // The shown order read as if it were the stored one: the algorithm turns each right-to-left run
   // (and, in a right-to-left line, the order of the runs) round, which undoes what the writer's
-  // layout did. Marks stay after their base letter.
+  // layout did. Marks, put after their base letter by shown_order, stay after it
+  // (FRIBIDI_FLAG_REORDER_NSM).
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), flen, &direction,
                                            levels.data()))
     return false;
